The end-to-end search tests stop a search early only on tab 1. For tab 2 they run one full search and nothing else, so a cancel or a window close that goes wrong while tab 2 is searching would pass unnoticed.

Please cover tab 2 as well. A stopped tab-2 search should end early, start no second search from either tab meanwhile, and leave no autosave file. Closing the window during a tab-2 search should behave as it does for tab 1, again without an autosave file. The existing tab-1 checks must stay as strict as they are.

The gap is in what these tests drive. The close test opens its window on the tab-1 start page and calls `e2e::runSearch` with `nullptr` as the button, which means tab 1's "Renditen finden". Tab 2 has one slot, `tab2SearchFillsList2`, and it lets its search run to the end. Stopping a search is therefore exercised on one tab of two.

That matters because stopping is where the two tabs should differ in one respect and agree in the others. A tab-1 search writes `autosave.csv` even when it ends early, while a tab-2 search writes no file. The window keeps one stop flag and one running state for both tabs, so a stop should reach whichever search is under way. A regression in that sharing would show up on tab 2 first, and nothing here would catch it.

The first obstacle is the set-up. `tab2SearchFillsList2` builds its window inline: it sets `Edit1` and `Edit2`, shows the window, clicks `BitBtn5` and waits for `WebBrowser2` to have a title and no load running. Two more cases need exactly the same start. I move these steps into a private member, `openTab2Window`, which takes the `unique_ptr` by reference and answers a bool, in the same way as `e2e::openWindowOn` does for tab 1. It has to be a member because it needs `m_portal`.

The wait itself keeps its condition and its limit of 15000 ms. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, which does not work in a function that returns bool, so the helper uses `QTest::qWaitFor` and the caller wraps it in `QVERIFY`. The failure message would then say no more than that the helper answered false, so I log the address and title that the second browser shows.

Cancelling gets a slot of its own. I consider turning the existing tab-1 cancel test into a data-driven one, but its checks on the written file probably make up a good part of it, and tab 2 must have no file at all. One body with a branch around most of its checks would be harder to read than two short slots.

In the new slot the callback acts once, on the first tick at which `searchRunning()` is true. The tab-1 tests wait for the caption to leave its idle text instead. I do not rely on that for tab 2, because the existing tab-2 test establishes only that the caption is idle afterwards, not that it changes meanwhile. The running state is documented as the first thing a starting search sets, so it is the safer signal.

On that tick the callback first clicks `BitBtn6` again and then `BitBtn2`. The second click is the more interesting one, because it asks for a search on the other tab. If the shared running state did not hold it back, list 1 could gain rows or an autosave file could appear. The slot checks that the search is still running after both clicks, that list 1 is empty at the end, and that no file exists.

For the stop I call `setBreakit(true)` rather than clicking a cancel button. The cancel buttons set this same flag, and the question here is whether a tab-2 search honours it. Going through a button would also make the case depend on how that button is wired or enabled while tab 2 is searching, which still has to be checked and is a separate question. The stop comes after the two extra clicks, so the check that they started nothing concerns a search that nobody has stopped yet.

The result is pinned as fewer than three rows, since the full search of the sample page gives three. I do not expect an exact number, because how far the first page load has got at that tick depends on timing. If the search ignored the flag, the list would hold 3 rows and `count() < 3` would be false. If it stops during the first load, the list holds 0 rows and the check passes.

A message box during this search would block the click handler until `runSearch` gives up, which takes 240000 ms by default. I therefore create a `ModalAnswerer` before the search, as the full tab-2 test does, and require that its texts stay empty. An unexpected box then fails the test quickly and is not silently accepted.

The close test is different: nearly all its checks apply to both tabs. The window stays visible with `breakit()` set right after `close()`, the settings are saved at once, and the window is gone once the search has returned. I make it data-driven with a bool column `onTab2` and the rows "tab 1" and "tab 2". The row chooses how the window is opened, which button starts the search, and whether an autosave file is expected.

The tab-1 row has to stay what it is today. It still passes `nullptr` and still closes only when the caption differs from `m_idleCaption`, so the close comes at the same point of the search as before. Switching it to `searchRunning()` would make one guard serve both rows, but the close could then fall before the first progress text, and whether the autosave is still written at that point is not something the present test shows. The tab-2 row goes by `searchRunning()`.

The file check becomes a comparison of `QFile::exists(autosavePath())` with `!onTab2`. For "tab 1" the expected value is true, the same demand as the present `QVERIFY`. For "tab 2" it is false, so a close that wrote list 1 after a tab-2 search would fail as true against false, whereas today no test runs that path. Qt Test calls `init` before every data row, so the file left by the "tab 1" row is deleted before the "tab 2" row starts. I also check in both rows that `searchRunning()` is false once the handler has returned.

Two comments need to follow. The note on `m_idleCaption` says that the callbacks use it to skip early ticks, which is no longer true of all of them, so it now tells the two signals apart. The summary at the top of the file names the cancelled search and the close without a tab, and it should say that both tabs are covered. The program itself does not change, since these cases describe behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // Searches through the main window on the real browser against the sample portal: a tab-1
-// search to autosave.csv, a tab-2 search, a cancelled search and a close during a search.
+// search to autosave.csv, a tab-2 search, and on each of the two tabs a search stopped early
+// and a close during a search.
 
 #include "E2eSupport.h"
 #include "WindowSearch.h"
@@ -32,7 +33,8 @@
     // built from.
     SamplePortalServer m_portal;
     // The caption while no search runs: the tests compare against it to know a search has ended,
-    // and the callbacks use it to skip ticks before a search has changed the caption.
+    // and the callbacks that stop a tab-1 search use it to skip ticks before the search has
+    // changed the caption. Those that stop a tab-2 search go by searchRunning() instead.
     const QString m_idleCaption = QStringLiteral("Morvane Tessaly " TESSALY_VERSION);
 
     // The autosave path: the folder from GetProgramDir(false) joined with autosaveFileName().
@@ -44,6 +46,28 @@
         // Gives an empty array when the file cannot be opened, so a missing autosave fails the
         // byte comparison instead of stopping the test at the open.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes and shows a window and has tab 2 load the result page its search starts from. True
+    // once the second browser has a loaded page with a title, since a search must not start
+    // before that; false after 15000 ms, with what that browser shows in the test's log.
+    [[nodiscard]] bool openTab2Window(std::unique_ptr<TMainForm> &window) const
+    {
+        window = std::make_unique<TMainForm>();
+        // Tab 1 gets an address on the portal too, so that it loads nothing from elsewhere.
+        window->form().Edit1->setText(m_portal.url(QStringLiteral("/")).toString());
+        window->form().Edit2->setText(
+            m_portal.url(SamplePortalServer::immonetStartPath()).toString());
+        window->show();
+        window->form().BitBtn5->click();
+        QWebEngineView *browser = window->form().WebBrowser2;
+        const bool loaded = QTest::qWaitFor(
+            [browser] { return !browser->title().isEmpty() && !browser->page()->isLoading(); },
+            15000);
+        if (!loaded)
+            qWarning("tab 2 not loaded: the browser shows %s, title \"%s\"",
+                     qPrintable(browser->url().toString()), qPrintable(browser->title()));
+        return loaded;
     }
 
     // The autosave file of the sample search, as bytes: Windows-1252, CR LF, rows in yield
@@ -139,17 +163,8 @@
 
     void tab2SearchFillsList2()
     {
-        auto window = std::make_unique<TMainForm>();
-        window->form().Edit1->setText(m_portal.url(QStringLiteral("/")).toString());
-        window->form().Edit2->setText(
-            m_portal.url(SamplePortalServer::immonetStartPath()).toString());
-        window->show();
-        window->form().BitBtn5->click();
-        // The search must not start before the second browser has a loaded page with a title; the
-        // wait gives up after 15000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->form().WebBrowser2->title().isEmpty() &&
-                                     !window->form().WebBrowser2->page()->isLoading(),
-                                 15000);
+        std::unique_ptr<TMainForm> window;
+        QVERIFY(openTab2Window(window));
         e2e::ModalAnswerer answerer;
         // Tab 2's search is started through BitBtn6; the tab-1 tests pass nullptr here.
         QVERIFY(e2e::runSearch(*window, window->form().BitBtn6));
@@ -184,6 +199,40 @@
         QVERIFY(!QFile::exists(autosavePath()));
     }
 
+    void stoppedTab2SearchEndsEarlyAndWritesNoFile()
+    {
+        std::unique_ptr<TMainForm> window;
+        QVERIFY(openTab2Window(window));
+        // A message box would hold the search up until runSearch gives up; answered here, it
+        // fails the check of the texts below instead.
+        e2e::ModalAnswerer answerer;
+        bool stopped = false;
+        bool secondStartedNothing = false;
+        QVERIFY(e2e::runSearch(*window, window->form().BitBtn6, [&] {
+            // Acts once, on the first tick at which the search is running.
+            if (stopped || !window->searchRunning())
+                return;
+            stopped = true;
+            // Neither tab's "Renditen finden" starts anything while tab 2 is searching.
+            window->form().BitBtn6->click();
+            window->form().BitBtn2->click();
+            secondStartedNothing = window->searchRunning();
+            // The window has one stop flag for both tabs. It is set directly, so this case
+            // rests on the tab-2 search heeding it and not on the button that sets it.
+            window->setBreakit(true);
+        }));
+        QVERIFY(stopped);
+        QVERIFY(secondStartedNothing);
+        QVERIFY(answerer.texts.isEmpty());
+        QVERIFY(!window->searchRunning());
+        QCOMPARE(window->windowTitle(), m_idleCaption);
+        // Fewer than the three listings a full tab-2 search finds.
+        QVERIFY(e2e::listOf(window->form().ListView2).count() < 3);
+        // The click on tab 1's button left no trace: no row in list 1 and no autosave.
+        QCOMPARE(e2e::listOf(window->form().ListView1).count(), 0);
+        QVERIFY(!QFile::exists(autosavePath()));
+    }
+
     void cancelStopsTheSearchAndStillWritesTheAutosave()
     {
         std::unique_ptr<TMainForm> window;
@@ -216,18 +265,31 @@
         QVERIFY(written.startsWith("\"Preis\";"));
     }
 
+    void closeDuringASearchWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("onTab2");
+        QTest::newRow("tab 1") << false;
+        QTest::newRow("tab 2") << true;
+    }
+
     void closeDuringASearchWaitsForItsEnd()
     {
-        std::unique_ptr<TMainForm> window;
-        QVERIFY(e2e::openWindowOn(window, m_portal.url(SamplePortalServer::is24StartPath())));
+        QFETCH(bool, onTab2);
+        std::unique_ptr<TMainForm> window;
+        const bool opened =
+            onTab2 ? openTab2Window(window)
+                   : e2e::openWindowOn(window, m_portal.url(SamplePortalServer::is24StartPath()));
+        QVERIFY(opened);
         QFile::remove(IniRegistry::defaultPath());
         bool closeAsked = false;
         bool stayedOnScreen = false;
         bool savedAtOnce = false;
-        QVERIFY(e2e::runSearch(*window, nullptr, [&] {
-            // Same guard as in the cancel test: close once, and only after a search has changed
-            // the caption.
-            if (closeAsked || window->windowTitle() == m_idleCaption)
+        QVERIFY(e2e::runSearch(*window, onTab2 ? window->form().BitBtn6 : nullptr, [&] {
+            // Same guards as in the two tests that stop a search: close once, and on tab 1 only
+            // after the search has changed the caption, on tab 2 as soon as it is running.
+            const bool started =
+                onTab2 ? window->searchRunning() : window->windowTitle() != m_idleCaption;
+            if (closeAsked || !started)
                 return;
             closeAsked = true;
             window->close();
@@ -243,8 +305,10 @@
         QVERIFY(closeAsked);
         QVERIFY(stayedOnScreen);
         QVERIFY(savedAtOnce);
-        // After the search returned: autosave written, window closed, settings saved.
-        QVERIFY(QFile::exists(autosavePath()));
+        // After the search returned: window closed, settings saved, and the autosave written
+        // for tab 1 but not for tab 2.
+        QVERIFY(!window->searchRunning());
+        QCOMPARE(QFile::exists(autosavePath()), !onTab2);
         QVERIFY(!window->isVisible());
         IniRegistry registry(IniRegistry::defaultPath());
         // value_or turns a missing key into an empty string, so a missing key fails this
